The road tests repeat the same closing steps around a job that must succeed: check the processor's result, shut the spooler down, read the capture. The raw copy, own spool file, refused job and large record tests each spell this out, and counting sheet and band marks in the output is written out in full each time. The copies hide what each test is about, and one could lose a step unnoticed. State these steps and the counting once, and keep every present check, its expected value and the order of the steps.

The tests that print a raw job and look at its output all follow one sequence. They declare `result` and `error`, call `Print` with `L"RAW"`, expect `result` to be true with `error` as the message, call `ShutdownSpooler`, and then read `p.capture` with `ReadFileBytes`. The loop over `jobs` does this, `OwnSpoolFilesAreDespooled` does it twice, and the refused job does it once. What differs between them is only the printer, the bytes, the document name and the comparison at the end.

The order of these steps matters, which is why I don't want them copied. The capture is read only after `ShutdownSpooler`, probably because the port's file is complete only once the spooler has let go of it. A new test that reads the capture first could compare a partial file and fail now and then. A test that forgets the check of `result` could pass on output from a job that the processor reports as failed. With the sequence in one place, a new raw test gets both steps without having to remember them.

The large-record test shares only the second half of the sequence. It spools its job in two pieces, so it cannot go through `Print`, and it calls `WaitForJobEnd` itself under `ASSERT_TRUE`. After that it has the same three steps: the expectation on `result`, the shutdown and the read. For this reason I split the shared code at that point. `PortAfterSuccess` takes the printer, the result and the error, and `PrintRaw` runs a whole raw job and ends by calling it.

A single helper that also waits for the job would look shorter, but it does not fit. `Print` already finishes with `ASSERT_TRUE(WaitForJobEnd(...))`, so such a helper would wait for the same job a second time, and nothing here tells me that a second wait answers the same. Taking `Print` apart is the other way, but then its assertions would have to move into a function that returns a value, where gtest's `ASSERT_` macros do not compile. Leaving `Print` as it is and building on top of it avoids both problems.

That restriction also shapes the new functions. Both return `std::string`, so they may use `EXPECT_TRUE` but not `ASSERT_TRUE`. This costs nothing, because the line being shared is already `EXPECT_TRUE(result) << error`. When an assertion inside `Print` fails today, only `Print` returns and the calling test continues with its own expectations. The same happens when `PrintRaw` is the caller, so the flow after a failure does not change.

There is one small gain in the own spool file test. Its second job, the one with an output file, reuses the `result` that the first job has already set, normally to `TRUE`. If `Print` left early on the second job, that old value would still satisfy the next expectation, although the failed assertion itself would be recorded. `PrintRaw` starts each job with `result` as `FALSE` and `error` as 0, so an early exit can no longer borrow the outcome of the job before it.

The second repetition is the counting. `std::count(port.begin(), port.end(), 'S')` and its variants for `'E'` and `'B'` name the string twice for a single character of interest, and the string is called `port` in some places and `written` in another. I put this behind `Marks(output, mark)`, which returns `std::ptrdiff_t`, the difference type that `std::count` gives for a string iterator. The comparisons with 1 and 2 therefore keep their meaning and their signedness, and `EXPECT_GE` on the bands still compares the same two kinds of value.

Two inputs show that the results stay the same. For the 8 bytes of `Pattern(8, 7)`, the present code prints them, expects success, shuts down and compares the capture with a string of those 8 bytes. With `PrintRaw` the returned string is that same capture and the comparison is the same, with `bytes.size()`, here 8, still as the message. For a port text such as `[SBESBE]`, the present count of `'S'` is 2, and `Marks` also gives 2 because it runs the same `std::count` over the same range. The checks on the first and last character are not touched.

The refused job deserves a second look, because its name suggests a failure. The test nevertheless expects `result` to be true and the capture to be empty, so it fits a helper that demands success. It becomes one comparison of `PrintRaw(...)` with `""`, and the expectation on the result still runs inside that call, before the spooler is shut down. The job with the output file works the same way: its port must stay empty, and its file is read only after `PrintRaw` has returned, which is after the shutdown, as today.

The price is in the failure location. When `result` is false, gtest reports the line in `PortAfterSuccess` instead of the line in the test. The test's name is still part of the report, and the error value is still printed. In the own spool file test, where two jobs use the same helper, the comparisons that follow each call probably show which of the two went wrong. I accept this, since the alternative is a macro or an additional label argument for a rare case.

I keep the three functions in the fixture, directly before `TearDown`. `PrintRaw` needs `Print`, and both it and `PortAfterSuccess` use the fixture's `Printer` type, so that is where a reader would look for them. `Marks` needs no state and is static. No new header is necessary, because `<algorithm>` already serves `std::count` and `<string>` is included. Tests that need the raw `result`, for example to expect a failure, can go on calling `Print` directly.

No new test case is needed, since the existing tests are what pins this down. They must still cover the byte-for-byte comparison for each of the three raw jobs, two `'S'` and two `'E'` marks with at least two `'B'` marks at the port, an empty port with a single `'E'` in the output file, an empty port for the refused job, and two `'S'` marks for the large record. In review I would check that each of these expectations is still there with the same value, and that the capture is never read ahead of `ShutdownSpooler`.

@@ -68,6 +68,27 @@
     ASSERT_TRUE(WaitForJobEnd(p.name, id, Patient(30000), result, error));
   }
 
+  // The end of a job that must have succeeded: shuts the spooler down before
+  // the capture is read; what reached the port.
+  std::string PortAfterSuccess(const Printer& p, BOOL result, DWORD error) {
+    EXPECT_TRUE(result) << error;
+    ShutdownSpooler();
+    return ReadFileBytes(p.capture);
+  }
+
+  // Runs a raw job that must succeed to its end; what reached the port.
+  std::string PrintRaw(const Printer& p, const std::vector<BYTE>& bytes, const wchar_t* document) {
+    BOOL result = FALSE;
+    DWORD error = 0;
+    Print(p, bytes, document, L"RAW", &result, &error);
+    return PortAfterSuccess(p, result, error);
+  }
+
+  // How many times the mark (of a sheet's start or end, or a band) is in the output.
+  static std::ptrdiff_t Marks(const std::string& output, char mark) {
+    return std::count(output.begin(), output.end(), mark);
+  }
+
   void TearDown() override { m_printers.RemoveAll(); }
 
   CapturePrinters m_printers;
@@ -83,12 +104,7 @@
   const std::vector<BYTE> jobs[] = {Pattern(10000, 1), Pattern(8, 7), foreign};
   for (const auto& bytes : jobs) {
     const Printer p = Make(L"Raw" + std::to_wstring(&bytes - jobs), PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST);
-    BOOL result = FALSE;
-    DWORD error = 0;
-    Print(p, bytes, L"Raw document", L"RAW", &result, &error);
-    EXPECT_TRUE(result) << error;
-    ShutdownSpooler();
-    EXPECT_TRUE(ReadFileBytes(p.capture) == std::string(bytes.begin(), bytes.end())) << bytes.size();
+    EXPECT_TRUE(PrintRaw(p, bytes, L"Raw document") == std::string(bytes.begin(), bytes.end())) << bytes.size();
   }
 }
 
@@ -97,30 +113,22 @@
 // document information that the spooler cannot reach, into that file.
 TEST_F(Road, OwnSpoolFilesAreDespooled) {
   const Printer p = Make(L"Own", PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST);
-  BOOL result = FALSE;
-  DWORD error = 0;
-  Print(p, OwnSpoolFile(2), L"Own document", L"RAW", &result, &error);
-  EXPECT_TRUE(result) << error;
-  ShutdownSpooler();
-  const std::string port = ReadFileBytes(p.capture);
+  const std::string port = PrintRaw(p, OwnSpoolFile(2), L"Own document");
   ASSERT_GE(port.size(), 2u) << port;
   EXPECT_EQ(port.front(), '[') << port;
   EXPECT_EQ(port.back(), ']') << port;
-  EXPECT_EQ(std::count(port.begin(), port.end(), 'S'), 2) << port;
-  EXPECT_EQ(std::count(port.begin(), port.end(), 'E'), 2) << port;
-  EXPECT_GE(std::count(port.begin(), port.end(), 'B'), 2) << port;
+  EXPECT_EQ(Marks(port, 'S'), 2) << port;
+  EXPECT_EQ(Marks(port, 'E'), 2) << port;
+  EXPECT_GE(Marks(port, 'B'), 2) << port;
 
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string file = std::string(temp) + "k940-road-" + std::to_string(GetCurrentProcessId()) + ".prn";
   const Printer q = Make(L"File", PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST);
-  Print(q, OwnSpoolFile(1, file), L"Own document", L"RAW", &result, &error);
-  EXPECT_TRUE(result) << error;
-  ShutdownSpooler();
-  EXPECT_EQ(ReadFileBytes(q.capture), "");
+  EXPECT_EQ(PrintRaw(q, OwnSpoolFile(1, file), L"Own document"), "");
   const std::string written = ReadFileBytes(std::wstring(file.begin(), file.end()));
   EXPECT_EQ(written.substr(0, 2), "[S") << written;
-  EXPECT_EQ(std::count(written.begin(), written.end(), 'E'), 1) << written;
+  EXPECT_EQ(Marks(written, 'E'), 1) << written;
   DeleteFileA(file.c_str());
 }
 
@@ -128,12 +136,7 @@
 // still succeeds, so the spooler removes it quietly.
 TEST_F(Road, RefusedJobPrintsNothing) {
   const Printer p = Make(L"Refused", PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST);
-  BOOL result = FALSE;
-  DWORD error = 0;
-  Print(p, OwnSpoolFile(1), L"Not ready", L"RAW", &result, &error);
-  EXPECT_TRUE(result) << error;
-  ShutdownSpooler();
-  EXPECT_EQ(ReadFileBytes(p.capture), "");
+  EXPECT_EQ(PrintRaw(p, OwnSpoolFile(1), L"Not ready"), "");
 }
 
 TEST_F(Road, TableEntries) {
@@ -277,10 +280,8 @@
   BOOL result = FALSE;
   DWORD error = 0;
   ASSERT_TRUE(WaitForJobEnd(p.name, id, Patient(30000), &result, &error));
-  EXPECT_TRUE(result) << error;
-  ShutdownSpooler();
-  const std::string port = ReadFileBytes(p.capture);
-  EXPECT_EQ(std::count(port.begin(), port.end(), 'S'), 2) << port;
+  const std::string port = PortAfterSuccess(p, result, error);
+  EXPECT_EQ(Marks(port, 'S'), 2) << port;
 }
 
 // While a job is printing, its processor's status can be read by printer
